The test helper that decodes into a growing output always decodes as gzip, so raw deflate and zlib streams are never tested that way, although the natives decode like this. Cover both framings with valid streams, so that a fault in growing their output shows up.

grown_decode starts with an owner buffer of 16 bytes and passes a GrowableOutput to compress::decode, but the framing in that call is fixed to compress::Framing::GZIP. The helper therefore cannot read anything except gzip. The header declares three framings for decode, DEFLATE, ZLIB and GZIP, and it says that the natives decode into a growable output. The buffer forms compress::inflate and compress::zlib_decode are separate entry points, so testing them probably says little about how decode behaves when a raw or zlib stream outgrows its buffer.

I give grown_decode a third parameter for the framing, with GZIP as its default. Existing calls that pass only the input and the output compile as before and still decode as gzip. A second helper for the other framings would repeat the owner, the grow callback and the trimming of the result, so I prefer the parameter. The comment above the helper also has to mention the framing.

The new test runs DEFLATE and ZLIB over everything samples() returns, packs the data with ours_encode and expects OK and the same bytes back. gzip needs no row, because the tests of several members already go through this helper. Two sizes matter here: empty data, where produced is 0 and the output must come back empty, and data longer than 16 bytes, where the output has to grow at least once. The test covers only sound streams, because its purpose is the growth. Each check prints the framing and the sample name, so a failure points to one combination.

Take 1000 zero bytes packed by compress::zlib_encode. Today the helper hands that stream to the gzip decoder, which probably returns BAD_DATA, since a zlib header is not a gzip header. With Framing::ZLIB the result should be OK with 1000 zero bytes, after the buffer has grown beyond its first 16. The same bytes packed by raw_deflate have no header at all, and with Framing::DEFLATE they should also come back as 1000 zeros.

@@ -418,8 +418,8 @@
     return all;
 }
 
-// Decodes into an output that grows, as the natives do.
-int grown_decode(const Bytes& in, Bytes* out) {
+// Decodes data of the given framing into an output that grows, as the natives do.
+int grown_decode(const Bytes& in, Bytes* out, compress::Framing framing = compress::Framing::GZIP) {
     struct Owner {
         Bytes buffer = Bytes(16);
     } owner;
@@ -434,9 +434,28 @@
         return b.data();
     };
     size_t produced = 0;
-    int r = compress::decode(compress::Framing::GZIP, o, &produced, in.data(), in.size());
+    int r = compress::decode(framing, o, &produced, in.data(), in.size());
     out->assign(owner.buffer.begin(), owner.buffer.begin() + long(std::min(produced, owner.buffer.size())));
     return r;
+}
+
+TEST(Inflate, DeflateAndZlibDecodeIntoAGrowingOutput) {
+    struct Case {
+        const char* name;
+        compress::Framing framing;
+        int (*encode)(uint8_t*, size_t*, const uint8_t*, size_t);
+    };
+    const Case cases[] = {
+        {"deflate", compress::Framing::DEFLATE, raw_deflate},
+        {"zlib", compress::Framing::ZLIB, compress::zlib_encode},
+    };
+    for (const auto& k : cases) {
+        for (const auto& s : samples()) {
+            Bytes packed = ours_encode(k.encode, s.data), out;
+            ASSERT_EQ(grown_decode(packed, &out, k.framing), compress::OK) << k.name << ": " << s.name;
+            EXPECT_EQ(out, s.data) << k.name << ": " << s.name;
+        }
+    }
 }
 
 TEST(Inflate, GzipMembersAreDecodedInTurnAndJoined) {
